When `deposit` or `reset` fails, sandboxctl does not say whether the change may have been made anyway. If the connection breaks or the time limit passes after connecting, or if a 200 answer cannot be decoded, the user sees only an error and a failure status. The natural reaction is to run the command again, which can credit a deposit twice.

In those cases, standard error should carry a further line that names the attempted change, says how likely it is to have been made and advises checking `accounts` before repeating it. Refusals, failed connects and exit statuses stay as they are.

The admin commands end in `kDone` or `kFailed`, and for `deposit` and `reset` a single failure status covers three different situations. The API may have refused the change, the request may never have left the machine, or the change may have been made while its answer was lost or unreadable. The third one matters most, because a person who sees a failed deposit is likely to run it again, and a deposit is not idempotent.

The first source of doubt is in `request`. When `adminRequest` returns an error, the function prints the address and the error text and returns `std::nullopt`. That text begins with the step that failed, such as "connect: Connection refused" or "read: ...". A failed connect means nothing was sent. A failed read means that the request was probably sent in full and that only the answer is missing. Both come out in the same form today, and nothing tells the user that the second kind leaves the outcome open.

The second source is in `changeAccount`. If `decodeAccount` fails, the code prints "unexpected answer" and returns `kFailed`. The comment there already states that the API has answered 200, so the failure means an unreadable answer and not a refused change. That knowledge stays in the source, although the person at the terminal is the one who needs it.

Take a deposit of 250 into paper-1 on port 9100 where the connection closes before the answer, with the error text "read: End of file". The present lines print "sandboxctl: admin API 127.0.0.1:9100: read: End of file" and nothing more. With the new lines the same message comes first, followed by "sandboxctl: deposit: the deposit of 250 into paper-1 may have been made; check with "accounts" before repeating it". The status is `kFailed` in both cases.

If the same deposit gets a 200 whose body is not an account, the present lines print only "deposit: unexpected answer: " with the decoder's reason. The new lines add "deposit: the deposit of 250 into paper-1 was most likely made; check with "accounts" before repeating it". I choose "most likely" and not a flat statement, because a different program listening on that port could also answer 200 with a body that `decodeAccount` rejects.

A refusal needs no such warning. The service documents that a request is either applied and answered, or refused and never applied, and a requester that stops waiting withdraws its request. The 503 mentioned beside `kRequestLimit` therefore means the deposit did not happen, and repeating it is fine. A warning there would be wrong and would teach people to ignore the line, so the branch for a status other than 200 stays untouched.

To separate a failed connect from the rest I test whether the error text starts with "connect:". Matching on text is not elegant, but `Error` consists of its text alone, and the admin client promises that the text names the failed step. The test leans to the safe side: any text it does not recognise counts as doubtful. A needless warning costs the user one look at the account list, whereas a missing one can cost a doubled deposit. How a timeout during the connect step is worded still has to be checked, but the worst result is a superfluous warning.

I consider having the tool settle the question itself by fetching the account list after a doubtful failure and printing the account. I decide against it. The second request would go to an API that has just failed to answer and could take up to another `kRequestLimit`. Its result would also be hard to interpret, since the tool does not know the deposited total from before the attempt. Repeating the POST automatically is worse, because it is exactly the mistake the warning is meant to prevent. Pointing to `accounts` leaves the judgement with the person who knows what the account held.

The warning has to name the change, and the existing `done` text cannot do that. It ends with a space and waits for the id from the API's answer, which is missing in precisely these cases. So `changeAccount` takes one more string, `attempt`, built from the command line's account, and hands it on to `request`. There the parameter defaults to an empty string, and an empty one suppresses the warning. Calls that only read leave it out, so they print what they print now, which is right because repeating a read does no harm.

`runDeposit` now needs the readable amount in two texts, so I compute `decimalText(options.value)` once and use it for both. The JSON body still uses the text from `appendDouble`, so the request is the same as before. The success message for 250 is still "deposited 250 into " followed by the id from the answer. For `reset` the attempt reads "the reset of paper-1". A repeated reset cannot double anything, but it can wipe out trading that happened after the first one, so the same advice is useful there.

The new line goes through `printError`, after the reason, so it lands on standard error. Standard output gains nothing, and a script that reads the table from it or checks the exit status is unaffected. A script that compares the whole of standard error would notice the extra line in the doubtful cases, which is the intended difference.

Tests should pin down both sides of the boundary. A server that accepts the deposit and closes without answering should give the address message, then the "may have been made" line with the amount and account, and `kFailed`. A 200 with an undecodable body should give the "was most likely made" line. A closed port and a 404 or 503 answer should each give their one message without a warning, and `accounts` against the closing server should not warn either. A successful deposit should leave standard error empty.

@@ -2,7 +2,9 @@
  * Carries out the accounts, deposit, reset and stats commands against the admin API, each ending
  * in kDone or kFailed. They all go through request, which prints the reason itself when no 200
  * answer comes, so its callers just return kFailed. A 200 body is then decoded and printed, and
- * one that cannot be decoded is reported as an unexpected answer.
+ * one that cannot be decoded is reported as an unexpected answer. When a deposit or reset fails
+ * but may have been made all the same, a second line says so, because repeating it blindly could
+ * credit an account twice.
  */
 #include <simdjson.h>
 
@@ -28,22 +30,40 @@
 // A deposit may wait up to 3 seconds for its account; the API then answers 503.
 constexpr auto kRequestLimit = 10s;
 
+// Whether a request that got no answer may have reached the API all the same. adminRequest names
+// the failed step first, and only a failed connect is sure to have sent nothing. Any other error
+// counts as doubtful: a needless warning costs less than a doubled deposit.
+bool mayHaveArrived(const Error& error) { return !error.text.starts_with("connect:"); }
+
+// Printed after the reason why a deposit or reset failed, when the change may stand all the same.
+// The attempt reads like "the deposit of 250 into paper-1", the chance like "may have been made".
+void printMayStand(const std::string& what, const std::string& attempt,
+                   const std::string& chance) {
+  printError(what + ": " + attempt + " " + chance +
+             "; check with \"accounts\" before repeating it");
+}
+
 // Cuts one final newline, so that printLine gets the table without it; an empty table passes
 // through unchanged.
 void printTable(const std::string& table) {
   printLine(std::string_view(table).substr(0, table.size() - (table.ends_with('\n') ? 1 : 0)));
 }
 
-// The answer's body when the API answered 200; otherwise prints why not.
+// The answer's body when the API answered 200; otherwise prints why not. A request that changes
+// an account gives its attempt, and is then warned about when it may have been carried out
+// without an answer. A refused one never was, so a refusal brings no warning.
 asio::awaitable<std::optional<std::string>> request(std::uint16_t port, std::string what,
                                                     std::string method, std::string target,
-                                                    std::string body) {
+                                                    std::string body, std::string attempt = "") {
   const Result<AdminAnswer> answer = co_await adminRequest(
       port, std::move(method), std::move(target), std::move(body), kRequestLimit);
   // No HTTP answer came at all, so the message names the address. A refusal below names the
   // command instead, as in "deposit: 404 unknown account".
   if (!answer) {
     printError("admin API 127.0.0.1:" + std::to_string(port) + ": " + answer.error().text);
+    if (!attempt.empty() && mayHaveArrived(answer.error())) {
+      printMayStand(what, attempt, "may have been made");
+    }
     co_return std::nullopt;
   }
   if (answer->status != 200) {
@@ -54,18 +74,21 @@
   co_return answer->body;
 }
 
-// Posts a deposit or reset and prints what was done and the account after it.
+// Posts a deposit or reset and prints what was done and the account after it. The attempt names
+// the change, with the account as the command line gave it, for when no readable answer comes.
 asio::awaitable<int> changeAccount(std::uint16_t port, std::string what, std::string target,
-                                   std::string body, std::string done) {
+                                   std::string body, std::string done, std::string attempt) {
   const std::optional<std::string> answer =
-      co_await request(port, what, "POST", std::move(target), std::move(body));
+      co_await request(port, what, "POST", std::move(target), std::move(body), attempt);
   if (!answer) co_return kFailed;
   simdjson::dom::parser parser;
   const auto view = decodeAccount(*answer, parser);
   // The API has already answered 200 here, so kFailed means that the answer was unreadable, not
-  // that the change was refused.
+  // that the change was refused. It is only "most likely" made, since some other program on the
+  // port could answer 200 as well.
   if (!view) {
     printError(what + ": unexpected answer: " + view.error().text);
+    printMayStand(what, attempt, "was most likely made");
     co_return kFailed;
   }
   // The id comes from the API's answer, not from the command line, which is why the text in done
@@ -102,16 +125,19 @@
     printError("deposit: the amount must be a finite number");
     co_return kFailed;
   }
-  // The amount is written twice: as a JSON number for the API and through decimalText for the
-  // person reading the result.
+  // The amount is written in two forms: as a JSON number for the API and through decimalText for
+  // the person reading the result or the warning.
+  const std::string shown = decimalText(options.value);
   co_return co_await changeAccount(port, "deposit", accountTarget(account, "deposit"),
                                    "{\"amount\":" + amount + "}",
-                                   "deposited " + decimalText(options.value) + " into ");
+                                   "deposited " + shown + " into ",
+                                   "the deposit of " + shown + " into " + account);
 }
 
 asio::awaitable<int> runReset(std::uint16_t port, Options options) {
   const std::string account = options.account.value_or("");
-  co_return co_await changeAccount(port, "reset", accountTarget(account, "reset"), "", "reset ");
+  co_return co_await changeAccount(port, "reset", accountTarget(account, "reset"), "", "reset ",
+                                   "the reset of " + account);
 }
 
 asio::awaitable<int> runStats(std::uint16_t port) {
